When a MIDI keyboard is unplugged, or its program exits, while keys are down, the note-offs never arrive. The sink is left with notes that sound on, and a pressed pedal or an off-centre pitch bend stays in force. The same can happen when the input queue overflows and ALSA discards events. In both cases, a MIDI input should end the notes it has left sounding, lift the sustain and sostenuto pedals and centre the pitch bend, so that a lost device or a burst of traffic does not leave a stuck sound. Ordinary playing must reach the sink exactly as it does now.

The input thread in `TAlsaInPort::Run` is a plain relay. It polls, reads events until `snd_seq_event_input` fails or yields no event, and passes each one that `codec.Decode` accepts to `sink.OnShortMessage`. It remembers nothing about what it has delivered. That is fine as long as every note-on is followed by its note-off, but the thread has no answer when the second half of the pair is lost.

There are two ways to lose it. The first is that the source goes away: the device is unplugged or the client that owns the port exits. The ALSA sequencer then removes the subscription and sends our port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event. The present loop does read that event, but it is not a short message, so `Decode` returns false and the event is silently ignored.

The second way is an overflow. If the thread falls behind and the kernel's queue for our client fills up, events are discarded and the next read returns `-ENOSPC`. The present loop condition only tests for `>= 0`, so `-ENOSPC` looks just like `-EAGAIN`, the normal sign that the queue is empty. The loop goes back to `poll` and the lost events leave no trace.

A concrete case shows the result. A key press on the first channel, note 60 with velocity 100, arrives as the word 0x643C90 and goes to the sink. Then the cable is pulled. Under the present lines the unsubscribe event decodes to nothing, and 0x643C90 remains the last word that the sink receives. Under the new lines the same event makes the thread deliver 0x403C80, which is a note-off for note 60 with velocity 64.

The pedal matters as much as the keys. If sustain is down, the sink has received 0x7F40B0, and a synthesizer keeps notes ringing even after their note-offs. Releasing only the notes would therefore fix half of the problem. The new code also sends 0x0040B0, which is controller 64 with value 0. Sostenuto gets the same treatment through controller 66. A pitch bend away from the centre would detune whatever plays next on that channel, so it is returned to the centre with 0x4000E0.

The alternative that comes to mind first is to send "all notes off" and "reset all controllers" on the sixteen channels. I decide against it. The sink probably shares its channels with other material that is playing, and a blanket message would stop notes that this input never started. It also depends on the receiver honouring the channel mode messages. Tracking what this input has delivered lets me undo just that, with ordinary note-offs and controller values.

The tracking lives in a small class, `THeldMessages`, in the unnamed namespace, and `Run` holds one as a local variable beside its codec. The state belongs to the input thread alone, so it needs no lock, for the same reason that the codec needs none. It also keeps the declaration of `TAlsaInPort` as it is. Each of the sixteen channels has a `std::bitset<128>` for its notes and three flags for the two pedals and the bend.

`Track` has a few details to get right. A note-on with velocity 0 is a note-off by convention, so it has to clear the bit rather than set it. A pedal counts as down for any value other than 0, not only from 64 upwards, because a receiver with half-pedalling may react to small values and one extra release does no harm. System messages have a high nibble of 0xF and match no case, so they leave the state alone.

In the loop, the result of `snd_seq_event_input` has to be kept so that `-ENOSPC` can be told apart from the other errors. On that value the thread calls `ReleaseAll` and then leaves the inner loop as it would for any negative result. If new events are already waiting, `poll` reports them at once. Returning to the outer loop also means that `stopping` is checked again before more input is read.

An overflow does not say which events were lost, so `ReleaseAll` may cut a note whose key is still down. I accept that, since a note that ends early is a smaller fault than one that never ends. When the player lifts the key later, the real note-off still goes through to the sink, where a second note-off for a silent note should have no effect. Pressing the key again starts the note as usual, because the thread passes on every message that `Decode` accepts, whatever the channel state holds.

The unsubscribe event is checked before `Decode` and is not passed on. Our port accepts subscriptions from other clients, so a user could connect a second source by hand and later disconnect it. In that case the notes of the first source are released as well. Recording a source address for each note would avoid this, but it is a lot of state for a rare setup whose only penalty is a shortened note.

For ordinary traffic the sink sees the same words in the same order as before. `Track` runs after `OnShortMessage` and only reads the word. The releases are delivered from the input thread too, which fits the rule that an input delivers on a thread of its own. They also finish before the destructor can return, because it joins that thread. If nothing is held, `ReleaseAll` sends nothing, so a disconnect while the player is idle remains silent.

Closing the port while a key is down is a different matter, and I leave it alone. There the program itself decides to stop listening, and whoever destroys the port can silence the output as it sees fit. Sending extra messages during `thread.join()` would change what a caller sees at close, and neither a lost device nor an overflow calls for that.

A test needs a real sequencer, so it should skip without `/dev/snd/seq`, as the existing tests that depend on it do. It can create a source port in a client of its own, open a `TAlsaInPort` on it with a recording sink, send a note-on and a sustain press, wait for both, and then delete the source port. The sink should then receive 0x403C80 and 0x0040B0 once each. A second case should send a complete note-on and note-off pair before the deletion and expect no further words. Overflow is harder to provoke reliably, but a sink that blocks while the source floods the port should do it.

@@ -3,13 +3,17 @@
  * ports and hosts one local port per output, connected to its device. Sends serialize encoding on
  * the port's mutex and writing on the client's mutex. Each input opens its own input-mode client
  * with a port subscribed from the source, plus a thread that polls it and decodes events into the
- * sink. Each Open returns null when /dev/snd/seq is missing or an ALSA call fails.
+ * sink. When the source disconnects or the input queue overflows, that thread releases the notes,
+ * pedals and pitch bend it has left active in the sink, since their own releases may never come.
+ * Each Open returns null when /dev/snd/seq is missing or an ALSA call fails.
  */
 #include "platform/midi/alsa_seq_ports.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 
 #include "midi/devices/device_names.h"
@@ -17,6 +21,21 @@
 namespace kvt {
 
 namespace {
+
+// Status bytes of the first channel; the channel number goes into the low four bits.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kPitchBend = 0xE0;
+
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kReleaseVelocity = 64;
+constexpr uint32_t kBendCentreHigh = 64;  // the low data byte of a centred bend is 0
+
+constexpr uint32_t ShortMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | (data1 << 8) | (data2 << 16);
+}
 
 // Non-blocking mode makes a full output or an empty input return -EAGAIN instead of waiting.
 snd_seq_t* OpenClient(int mode) {
@@ -25,6 +44,62 @@
   snd_seq_set_client_name(seq, kAlsaClientName);
   return seq;
 }
+
+// The notes, pedals and pitch bend that the messages delivered so far have left active in the
+// sink. Belongs to one input thread, so it needs no lock.
+class THeldMessages {
+public:
+  // Takes note of a message that the sink has received.
+  void Track(uint32_t msg) {
+    TChannel& channel = channels[msg & 0x0F];
+    const uint32_t data1 = (msg >> 8) & 0x7F;
+    const uint32_t data2 = (msg >> 16) & 0x7F;
+    switch (msg & 0xF0) {
+      case kNoteOff:
+        channel.notes.reset(data1);
+        break;
+      case kNoteOn:
+        // A note-on with velocity 0 is a note-off.
+        channel.notes.set(data1, data2 != 0);
+        break;
+      case kControlChange:
+        // Any value but 0 counts as down, because a receiver may support half-pedalling.
+        if (data1 == kSustainPedal) channel.sustain = data2 != 0;
+        if (data1 == kSostenutoPedal) channel.sostenuto = data2 != 0;
+        break;
+      case kPitchBend:
+        channel.bent = data1 != 0 || data2 != kBendCentreHigh;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends the sink the release of everything that is active, and forgets it.
+  void ReleaseAll(TMidiInputSink& sink) {
+    for (uint32_t index = 0; index < channels.size(); ++index) {
+      TChannel& channel = channels[index];
+      for (uint32_t note = 0; note < channel.notes.size(); ++note) {
+        if (!channel.notes.test(note)) continue;
+        sink.OnShortMessage(ShortMessage(kNoteOff | index, note, kReleaseVelocity));
+      }
+      const uint32_t control = kControlChange | index;
+      if (channel.sustain) sink.OnShortMessage(ShortMessage(control, kSustainPedal, 0));
+      if (channel.sostenuto) sink.OnShortMessage(ShortMessage(control, kSostenutoPedal, 0));
+      if (channel.bent) sink.OnShortMessage(ShortMessage(kPitchBend | index, 0, kBendCentreHigh));
+      channel = TChannel();
+    }
+  }
+
+private:
+  struct TChannel {
+    std::bitset<128> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+    bool bent = false;
+  };
+  std::array<TChannel, 16> channels;
+};
 
 }  // namespace
 
@@ -138,6 +213,7 @@
 
 void TAlsaInPort::Run() {
   TAlsaMidiCodec codec;
+  THeldMessages held;
   const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0));
   // With no poll descriptors or no parser, the thread ends at once and the port delivers nothing.
@@ -146,13 +222,23 @@
   while (!stopping.load()) {
     // A short poll keeps the close prompt without another wake-up channel.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    snd_seq_event_t* event = nullptr;
     // Each wake drains every pending event. The codec is local to this thread, so it needs no
     // lock.
-    while (snd_seq_event_input(seq, &event) >= 0 && event) {
+    while (true) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(seq, &event);
+      // -ENOSPC means that the queue overflowed and events were lost, perhaps note-offs.
+      if (result == -ENOSPC) held.ReleaseAll(sink);
+      if (result < 0 || !event) break;
+      // The source is gone, so it can no longer release what it holds.
+      if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        held.ReleaseAll(sink);
+        continue;
+      }
       uint32_t msg = 0;
-      if (codec.Decode(*event, msg)) sink.OnShortMessage(msg);
-      event = nullptr;
+      if (!codec.Decode(*event, msg)) continue;
+      sink.OnShortMessage(msg);
+      held.Track(msg);
     }
   }
 }
